The galaxy fuzz target runs the income rules only with a human seat at the default difficulty, and it ignores the results. After the deal, check income at every difficulty, both with a human seat and in the demonstration game, so that a scaling mistake on an odd map stops the fuzzer.

The state built from the accepted galaxy takes its seats from defaultSeats with demo false, and nothing there sets state.difficulty, so it keeps GameState's default of 2. After setUpGame the target calls placementAllowance once per player and discards the result. The demonstration game and the other four difficulties are therefore not tried after the deal, and a wrong income that does not crash goes unnoticed. The income rule depends on exactly these two settings: a human seat's income is scaled by difficulty, and other seats get what their stars yield.

rules.h and galaxy.h already state what can be checked. income is the stars' income, scaled only for a human seat, and it stays at least 1 while that seat holds income. starIncomeOf gives the unscaled figure. I compare the two for computer seats and test only the lower bound for the human. Recomputing the human figure from humanIncomeFactor would copy the rounding of the rule into the fuzzer, and I would have to guess that rounding. I do use the size of that array as the number of difficulties, so the loop follows the table. For placementAllowance I assert nothing, because its cap depends on armies and on the minimum income; calling it in each combination is enough to expose a crash.

Suppose player 0 has a star income of 1 and the scaling at difficulty 4 wrongly gives 0. Today the target runs at difficulty 2 and discards the allowance, so the input passes. With the check, the human case at difficulty 4 sees a star income above 0 and an income below 1, and it traps. Suppose instead that player 1 has a star income of 7: its income must be exactly 7 in all ten combinations of five difficulties and two seatings. A human with no star income is left unchecked, since the stated minimum does not apply to it.

The checks belong directly after the deal, before eliminateIfBeaten can change the players. The demonstration game goes first, so the state ends with the human seat back in place. The difficulty stays at 4 afterwards, so the existing allowance call in the elimination loop runs at 4 instead of 2; the new loop already covers 2 for every player. The comment above the state has to mention the wider range as well.

@@ -33,7 +33,9 @@
     g.starAt(0, 0, 0, 0);
     g.starAt(799, 499, 1e9, 1e9);
 
-    // The game block as read, before any set-up, with a human seat; then a game on it.
+    // The game block as read, before any set-up, with a human seat at the default
+    // difficulty; then a game on it, its income at every difficulty and in the
+    // demonstration game too.
     GameState state;
     state.galaxy = g;
     state.seats = defaultSeats(g.playerCount, false);
@@ -46,6 +48,21 @@
     Galaxy& game = state.galaxy;
     game.prepareGameStars();
     setUpGame(game, state.random, static_cast<int>(size));
+    // Only a human seat's income is scaled by the difficulty, and never to nothing.
+    const int difficulties = static_cast<int>(humanIncomeFactor.size());
+    for (const bool demo : {true, false}) {
+        state.seats = defaultSeats(game.playerCount, demo);
+        for (int d = 0; d < difficulties; ++d) {
+            state.difficulty = d;
+            for (int p = 0; p < game.playerCount; ++p) {
+                const int fromStars = game.starIncomeOf(p);
+                const int perTurn = income(state, p);
+                const bool human = !demo && p == 0;
+                if (human ? (fromStars > 0 && perTurn < 1) : perTurn != fromStars) __builtin_trap();
+                placementAllowance(state, p);
+            }
+        }
+    }
     for (int p = 0; p < game.playerCount; ++p) {
         placementAllowance(state, p);
         eliminateIfBeaten(game, p);
